The lane table that `tillano-server status` prints has no totals. With several lanes, anyone who wants the sales received, the sales still waiting or the records set aside for a whole store, or for all lanes, must add up the column by hand. When there is more than one lane, the table should close with those three sums for all lanes and the earliest time since which sales are waiting. When there are several stores, each store with more than one lane should also get such a line. Lane rows should stay first, though wide sums may widen their columns, and a single lane's report should stay as it is.

The loop in `laneListing` turns each lane into one row of ten cells and keeps nothing else from it. The numbers in `l[2]`, `l[7]` and `l[9]` go straight into text through `toString()`, so by the time the table is built there is no figure left that covers more than one lane. Somebody who looks after a few stores wants to know first how many sales are still waiting in total and for how long. At present they have to work that out from the rows.

Three columns can sensibly be added up: sales received, sales waiting and set-aside records. For the "Since" column a sum means nothing, but the earliest value does, because it tells how far behind the slowest lane is. The other columns do not combine well. A last sale number belongs to one terminal, and the latest call over all lanes would hide a lane that has gone silent. I leave those cells empty in a totals row, which is more honest than a "-", since "-" is what the table uses for a null.

The totals belong inside the same table. A separate sentence under it would be easy to write, but the sums would then not stand under the columns they add up, and alignment is the whole point of `table`. So a totals row is an ordinary `QStringList` of ten cells with "all" as its terminal, and the row for everything also has "all" as its store. The flags passed to `table` still fit, because the number of columns does not change.

I want the lane rows to stay together at the top, so the totals go after the last lane and not after each store. Somebody who reads the output line by line then still finds the header followed by the lanes, and a blank line marks where they end. `table` can already produce that blank line: its comment only forbids rows with more cells than the header, and a row with no cells joins to an empty string followed by a newline. I state this in the comment there, because the totals now depend on it.

The next question is when a totals row is worth printing. With one lane, the sums would repeat the row above, so the output stays exactly as it is today. With several lanes in one store, the store's sums equal the overall sums, so one closing row is enough. With several stores, a store that has just one lane would again repeat its own row, so only stores with more than one lane get a line. The closing row for all lanes is printed whenever there are at least two lanes.

Grouping by store needs no map. The query comment says that the results are sorted by store, then terminal, so all lanes of a store arrive one after another. It is enough to start a new `Totals` when the store text differs from that of the last one. That makes the sort order something the code relies on and not just a matter of presentation, so I add this to the comment on the query. I prefer this to asking the server for sums with a second query: the rows are already in memory, and a second query could see a lane that has called in between and then disagree with the table above it.

Nulls need a decision. A lane that has never said how many sales are waiting may have a null in `sales_waiting`, and `toLongLong()` turns that into 0, which is the right contribution to a sum. For `waiting_since`, a null must not win the comparison for the earliest time, so it is skipped. I keep the earliest time as a `QVariant` and not as a `QDateTime`, because `moment` decides on "-" by calling `isNull()` on the variant. In Qt 6 a variant that holds an invalid `QDateTime` is not null, and the cell would come out empty. A default-constructed `QVariant` is null in every version.

Take store 1 with terminals 1 and 2, having sent 1200 and 800 sales, with 0 and 5 waiting, the second since 2024-05-02 09:14:00, and one record set aside at terminal 1. Store 2 has a single terminal with 300 sales, and 2 waiting since 2024-05-01 18:30:00. Today the table ends after those three rows. With the totals there is a blank line, then a row for store 1 with 2000 sales, 5 waiting since 2024-05-02 09:14:00 and 1 set aside. The last row has 2300 sales, 7 waiting since 2024-05-01 18:30:00 and 1 set aside. Store 2 gets no line of its own.

One side effect is visible in the lane rows. A sum can have more digits than any single lane, and `table` pads each column to its widest cell. Two lanes with 60000 and 50000 sales give 110000, which is six characters against the five of the header "Sales", so that column grows by one space. That is ordinary behaviour for an aligned table, and the values themselves do not change.

The set-aside total is the sum of the column and not a count of the whole `tillano.set_aside` table. If a record could exist for a store and terminal without a lane, it would be missing from the total just as it is missing from the rows. I think that is right for a line that closes this table. The program's `main.cpp` only prints the returned string to standard output, so nothing there has to change.

A test should pin down four cases: one lane, where no "all" appears in the table; two lanes in one store, where exactly one totals row follows the blank line; the two-store example above, with its two totals rows; and lanes that all have a null `waiting_since`, where the total shows "-". It should also check that the earlier of two waiting times wins when the later one comes first in the table, since that is the comparison that is easiest to write the wrong way round.

@@ -1,7 +1,9 @@
 /*
  * Builds a plain-text report of the lanes known to the server. Each store and terminal in
  * tillano.lanes becomes one row of an aligned table, together with the number of its set-aside
- * records. Lists of set-aside records and of edits not applied follow the table, each only when it
+ * records. With more than one lane, totals close the table: one row for all lanes and, when there
+ * are several stores, one before it for each store that has more than one lane.
+ * Lists of set-aside records and of edits not applied follow the table, each only when it
  * has entries. The helpers turn nulls into "-", timestamps into local time text and numbers into
  * whole figures. When no lane exists, the function returns a single message line and runs no
  * further query.
@@ -27,11 +29,42 @@
     return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 0);
 }
 
+// What several lanes add up to. The earliest waiting time stays a QVariant, so that moment() shows
+// "-" when no lane has one.
+struct Totals {
+    QString store;
+    int lanes = 0;
+    qlonglong sales = 0;
+    qlonglong waiting = 0;
+    qlonglong setAside = 0;
+    QVariant since;
+};
+
+void addLane(Totals &totals, const QVariantList &l)
+{
+    // The positions are those of the lanes query in laneListing. A null count adds 0.
+    ++totals.lanes;
+    totals.sales += l[2].toLongLong();
+    totals.waiting += l[7].toLongLong();
+    totals.setAside += l[9].toLongLong();
+    if (!l[8].isNull() && (totals.since.isNull() || l[8].toDateTime() < totals.since.toDateTime()))
+        totals.since = l[8];
+}
+
+QStringList totalsRow(const Totals &totals)
+{
+    // The last sale, its times and the last call belong to one lane; their cells stay empty.
+    return QStringList{totals.store, QStringLiteral("all"), QString::number(totals.sales), QString(), QString(),
+                       QString(), QString::number(totals.waiting), moment(totals.since),
+                       QString::number(totals.setAside), QString()};
+}
+
 // Columns padded to their widest cell; numbers to the right.
 QString table(const QList<QStringList> &rows, const QList<bool> &rightAligned)
 {
     // The column count comes from the first row, the header in laneListing. Later rows must not
-    // have more cells, and rightAligned needs one flag per column.
+    // have more cells, and rightAligned needs one flag per column. A row without cells gives a
+    // blank line.
     QList<int> widths(rows.first().size(), 0);
     for (const QStringList &row : rows)
         for (int i = 0; i < row.size(); ++i)
@@ -56,7 +89,8 @@
 QString laneListing(ServerConnection &server)
 {
     // Columns are read by position below; index 9 is the subquery counting set-aside rows for the
-    // same store and terminal. Results are sorted by store, then terminal.
+    // same store and terminal. Results are sorted by store, then terminal; the totals per store
+    // rely on a store's lanes following one another.
     const QList<QVariantList> lanes = server.query(QStringLiteral(
         "SELECT l.\"Store_id\", l.\"Terminal_id\", l.sales_received, l.last_sale_id, l.last_sale_date, "
         "l.last_sale_time, l.last_sale_received_at, l.sales_waiting, l.waiting_since, "
@@ -70,6 +104,9 @@
                              QStringLiteral("Last sale"), QStringLiteral("Sold"), QStringLiteral("Received"),
                              QStringLiteral("Waiting"), QStringLiteral("Since"), QStringLiteral("Set aside"),
                              QStringLiteral("Last call")}};
+    QList<Totals> stores;
+    Totals all;
+    all.store = QStringLiteral("all");
     for (const QVariantList &l : lanes) {
         // The sale's date and time come from two columns, joined as date then time. With no date,
         // the cell is "-" and the time is not read.
@@ -78,6 +115,24 @@
                                                  + l[5].toTime().toString(QStringLiteral("HH:mm:ss"));
         rows << QStringList{l[0].toString(), l[1].toString(), l[2].toString(), number(l[3]), sold, moment(l[6]),
                             l[7].toString(), moment(l[8]), l[9].toString(), moment(l[10])};
+        if (stores.isEmpty() || stores.last().store != l[0].toString()) {
+            Totals store;
+            store.store = l[0].toString();
+            stores << store;
+        }
+        addLane(stores.last(), l);
+        addLane(all, l);
+    }
+    // Totals follow the lanes after a blank line, but only where they say more than a row already
+    // there: a store with one lane would repeat that lane, and a single store the closing row.
+    if (all.lanes > 1) {
+        rows << QStringList();
+        if (stores.size() > 1) {
+            for (const Totals &store : stores)
+                if (store.lanes > 1)
+                    rows << totalsRow(store);
+        }
+        rows << totalsRow(all);
     }
     // One flag per header column, ten in all: counts and ids are right-aligned, times and dates
     // left-aligned.
